The publisher end tests check only one order of events: the links drop first, and the input ends while the publishers are offline. The opposite order has no test. There, the input of a persistent publisher ends while the link is still up but brings no acknowledgements, and the link is lost afterwards. A publisher that treats the end of input as the end of its work would lose those messages unnoticed.

Cover this order at QoS 1 and QoS 2: the publisher must reconnect, deliver what was unacknowledged, and exit with 0. The existing scenario must keep its steps and checks.

The existing test, InputEndedWhileOfflineAfterFaultsStillExits, stops and restarts the broker, cuts the proxy's links and only then calls CloseStdin on the publishers that read lines. By that time there is probably nothing left to acknowledge, because the last batch gets half a second before the cut. The risk it guards against is a publisher that waits forever for an acknowledgement that will never come.

The opposite mistake is just as plausible and nothing here provokes it. A publisher can see the end of its input while the link is up and messages are still in flight, and then lose the link. If it takes the end of input plus a lost connection as a reason to finish, it exits with unacknowledged messages. The existing sequence cannot expose this, because its input always ends after the cut.

FaultProxy already offers what this order needs. Stall() stops relaying in both directions but leaves the links open, so a batch written during a stall gets no acknowledgement while the publisher still believes it is online. Cut() then ends the link, and Resume() lets the next connection through. A plain Cut() right after a write would be weaker, because on a fast loopback the acknowledgements may already be back and the case would quietly turn into the one that is tested today.

Take the QoS 1 publisher as an example. Its first batch is the numbers 0 to PerBatch - 1, and the test waits until the subscriber has printed them, so the publisher is certainly connected. Then the link stalls, the numbers PerBatch to 2 * PerBatch - 1 are written, and the input ends. Under the present sequence that last batch would have had a working link for 500 ms before the cut. Under the new one it stays unacknowledged until a second connection exists, and Sent stands at 2 * PerBatch when the final checks run.

Exit code 0 alone does not prove that the publisher stayed, since a premature exit could well return 0 too. For that reason I wait for "reconnecting" on standard error after the cut. WaitForErr returns false when the process ends without that text, so a publisher that gives up fails right there, with its name in the message. The existing test already relies on the same text after the broker restart, so I am not tying the suite to new wording.

I considered asking, during the stall, whether the publisher is still running, by calling Wait with a short timeout and expecting Finished to be false. I do not want to depend on that, because what Wait does to the child at its deadline would have to be checked first. Looking for the reconnect message gives the same evidence through a call that the test already makes in the same way.

The new case uses only QoS 1 and QoS 2. At QoS 0 there are no acknowledgements, so a publisher may rightly leave as soon as it has handed its lines to the socket, and demanding a reconnect from it would be wrong. The repeating publisher is left out as well, because the case is about standard input ending and that one never reads it. The existing test keeps all four publishers, so their coverage does not shrink.

Both tests need the same setup and the same final checks, and copying them would let the two drift apart. Starting the subscribers, starting the publishers and writing a batch are already separate stages of the long test body, so they become StartSubscribers, StartPublishers and WriteBatch. The exit checks and what follows them become ExpectExitsAndDelivery. That function sits after the first test, so it needs a declaration ahead of it, which I accept in exchange for leaving the checks themselves untouched.

The functions take std::span<Publisher>. Publisher holds unique_ptr members and cannot be copied, so a std::vector could not be filled from a braced list the way the pubs array is. A span accepts the arrays as they are, whatever their length, and the range-based loops stay the same. It needs C++20, which the designated initialisers in the TestBroker options already imply, so <span> is the one additional header.

One detail changes with the split. ASSERT_TRUE in the subscriber loop returns from the enclosing function, which is now StartSubscribers and not the test. Without further care the test would carry on with publishers that have no subscriber behind them. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a missing SUBACK still ends the test at once. The other helpers use EXPECT checks or none, so they need no such wrapper.

In the new test, Cut() comes before Resume(), so the stalled bytes have little chance to slip through. Should the proxy thread notice the cut slightly late, a few messages may still reach the broker. The outcome must be the same even then, since resending is exactly what QoS 1 and QoS 2 allow for. The Wait(60000) in the shared checks probably leaves ample room for the publishers' six-second pause. The broker runs throughout this case, so it needs neither persistence nor the autosave setting, and a default TestBroker is enough.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <span>
 
 #include "CliHarness.h"
 #include "FaultProxy.h"
@@ -32,25 +33,27 @@
 
 void Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
-TEST(PublisherEnd, InputEndedWhileOfflineAfterFaultsStillExits) {
-  TestBroker broker({.Persistence = true, .ExtraConfig = "autosave_on_changes true\n"});
-  FaultProxy proxy(broker.Port());
-  Publisher pubs[] = {{"lines0", 0, false}, {"lines1", 1, false}, {"lines2", 2, false}, {"repeat0", 0, true}};
-  // Subscribers talk to the broker directly: only the publishers' links fail.
+// Subscribers talk to the broker directly: only the publishers' links fail.
+void StartSubscribers(const TestBroker &broker, std::span<Publisher> pubs) {
   for (Publisher &p : pubs) {
     p.Sub = std::make_unique<Proc>(
         CliPath(), CliArgs("sub", broker.Port(), {"-t", p.Topic(), "-q", std::to_string(p.Qos), "-c", "-i", "s" + p.Name}));
     p.Sub->Start();
     ASSERT_TRUE(WaitForFileText(broker.LogFile(), "Sending SUBACK to s" + p.Name + "\n")) << p.Name;
   }
-  const auto writeBatch = [&] {
-    for (Publisher &p : pubs) {
-      if (p.Repeats) continue;
-      std::string lines;
-      for (int i = 0; i < PerBatch; ++i) lines += std::to_string(p.Sent++) + "\n";
-      p.Pub->Write(lines);
-    }
-  };
+}
+
+// The next PerBatch numbers, to each publisher that reads lines.
+void WriteBatch(std::span<Publisher> pubs) {
+  for (Publisher &p : pubs) {
+    if (p.Repeats) continue;
+    std::string lines;
+    for (int i = 0; i < PerBatch; ++i) lines += std::to_string(p.Sent++) + "\n";
+    p.Pub->Write(lines);
+  }
+}
+
+void StartPublishers(const FaultProxy &proxy, std::span<Publisher> pubs) {
   for (Publisher &p : pubs) {
     std::vector<std::string> more{"-t", p.Topic(), "-q", std::to_string(p.Qos), "-c", "-i", "p" + p.Name};
     if (p.Repeats) {
@@ -64,8 +67,18 @@
       p.Pub->Start({}, true);
     }
   }
+}
 
-  writeBatch();
+void ExpectExitsAndDelivery(std::span<Publisher> pubs); // defined below the first test
+
+TEST(PublisherEnd, InputEndedWhileOfflineAfterFaultsStillExits) {
+  TestBroker broker({.Persistence = true, .ExtraConfig = "autosave_on_changes true\n"});
+  FaultProxy proxy(broker.Port());
+  Publisher pubs[] = {{"lines0", 0, false}, {"lines1", 1, false}, {"lines2", 2, false}, {"repeat0", 0, true}};
+  ASSERT_NO_FATAL_FAILURE(StartSubscribers(broker, pubs));
+  StartPublishers(proxy, pubs);
+
+  WriteBatch(pubs);
   Sleep(500);
   // Stopped, not killed: the links drop as in a crash, but the broker keeps
   // what it acknowledged (a killed mosquitto loses what it took since its
@@ -73,11 +86,11 @@
   broker.Stop();
   Sleep(500);
   broker.Start();
-  writeBatch();
+  WriteBatch(pubs);
   // The publishers come back after their six-second pause.
   for (Publisher &p : pubs) EXPECT_TRUE(p.Pub->WaitForErr("reconnecting", 20000)) << p.Name;
   Sleep(8000);
-  writeBatch();
+  WriteBatch(pubs);
   Sleep(500);
   proxy.Cut();
   Sleep(300);
@@ -86,6 +99,10 @@
   for (Publisher &p : pubs)
     if (!p.Repeats) p.Pub->CloseStdin();
 
+  ExpectExitsAndDelivery(pubs);
+}
+
+void ExpectExitsAndDelivery(std::span<Publisher> pubs) {
   for (Publisher &p : pubs) {
     const ProcResult r = p.Pub->Wait(60000);
     EXPECT_TRUE(r.Finished) << p.Name << " still running a minute after its input ended";
@@ -104,4 +121,29 @@
   }
 }
 
+// The other order: the input ends on a link that is up but brings no
+// acknowledgements, and then the link drops. Something is left to acknowledge,
+// so the publisher must come back and deliver it before it exits.
+TEST(PublisherEnd, InputEndedBeforeLinkLossStillDeliversUnacknowledged) {
+  TestBroker broker;
+  FaultProxy proxy(broker.Port());
+  Publisher pubs[] = {{"unacked1", 1, false}, {"unacked2", 2, false}};
+  ASSERT_NO_FATAL_FAILURE(StartSubscribers(broker, pubs));
+  StartPublishers(proxy, pubs);
+
+  WriteBatch(pubs);
+  for (Publisher &p : pubs) EXPECT_TRUE(p.Sub->WaitForOutLines(std::size_t(p.Sent), 20000)) << p.Name;
+  Sleep(500); // for the last acknowledgements
+  proxy.Stall();
+  WriteBatch(pubs);
+  for (Publisher &p : pubs) p.Pub->CloseStdin();
+  Sleep(500);
+  proxy.Cut();
+  proxy.Resume();
+  // A publisher that gave up at the end of its input never says this.
+  for (Publisher &p : pubs) EXPECT_TRUE(p.Pub->WaitForErr("reconnecting", 20000)) << p.Name;
+
+  ExpectExitsAndDelivery(pubs);
+}
+
 } // namespace
